The replay reader takes an array's "values" only as one flat list, and always needs "dims" beside it. Recordings written by hand or by a script naturally hold a matrix as lists of rows, or points as pairs, and such lines are refused today with a count that does not point at the real problem. Please accept "values" as nested lists, one level per dimension plus one for the numbers of a point or stamp, and let "dims" be left out when the nesting shows it. Errors should name the list or value at fault. Flat recordings must read and fail as they do now.

ParseArray reads one entry of a record's data. It finds the element type, insists on "dims", multiplies the lengths into elements, and then compares values.size() with expected, which is elements times the type's components. After that it walks values with a single index i. The whole function therefore assumes that every item of "values" is already a number.

That assumption suits lines the program writes itself, but not a two-dimensional array that someone types or exports from a script. Take type int16 with dims [2,3] and values [[1,2,3],[4,5,6]] as the first data entry. Here values.size() is 2 and expected is 6, so the line is refused with "data 0: 2 values for dims [2,3] (expected 6)". The six numbers are all there in the right order, and the message sends the author looking for four missing ones.

The second obstacle is "dims" itself. For type point32 with values [[10,20],[30,40]] and no "dims", the present condition fails on its first test and the line is refused because "dims" must list 1 to 3 lengths. Nested lists already tell those lengths, so asking for them again only gives the author another thing to get wrong.

I want both forms to end in the same bytes, so the switch that converts numbers should stay as it is. The simplest way is to turn nested lists into the flat order first and let the existing loop run over the result. Gather does this: it descends the lists and collects pointers to the numbers row by row, which is the order the flat form already has. The loop then takes v either from values or from numbers, and i means the same thing in both cases.

An alternative is to convert each number during the descent, which would save the vector of pointers. However, the byte buffer is reserved from elements right after the count check, and I want the shape proven before that reservation. Collecting first keeps this order, because Gather throws before any memory is reserved for elements. The pointers cost far less than a second copy of the JSON values, and they exist only for nested input. I also do not reserve numbers from expected, since at that point expected is only a claim made by the line.

The form is chosen by the first item: if it is a list and the shape has more than one level, "values" is nested. The shape comes from NestedShape, which is the dimensions plus one more level when the type has several components. A one-dimensional int16 array has a single level, so with dims [1] and values [[1]] it still takes the flat path and is refused as a value that is not an integer. A list that starts with a number also stays flat, even if a list follows later.

Gather requires the nesting to be complete. Every list must hold exactly as many items as its level says, so a point32 array with dims [2,3] needs rows of pairs, not rows of six numbers. I could accept partly flattened rows, but then a wrong row length could be read as a different layout. Strict counts also make the error useful: for values [[1,2,3],[4,5]] with dims [2,3], the message says that "values"[1] holds 2 items (expected 3). If a number stands where a row belongs, the message says that this place is not a list.

When "dims" is absent, ImpliedDims follows the first item of each list downwards and records each size. For [[10,20],[30,40]] it records 2 and 2, then drops the last level because a point32 has two components, which leaves dims [2]. NestedShape adds the 2 back, expected becomes 4, and Gather returns the four numbers 10, 20, 30, 40. For an int16 array the same text gives dims [2,2], because a single number needs no level of its own.

Only the first list at each level is consulted, so the result is a guess until Gather confirms it against all the others. With [[1,2],[3]] as int16, the guess is [2,2] and Gather refuses the second row for holding 1 item. That is the same check a written "dims" gets, so ragged input cannot slip through by leaving the lengths out.

I make ImpliedDims return a JSON array so that its result goes through the existing checks. The limit of one to three lengths applies to it, and so does the loop that reads each length and multiplies it into elements, where a bound on the element count probably follows as well. A flat list without "dims" yields null, which fails the is_array test and gives the message it gives today. I keep that refusal on purpose, because a flat list says nothing about how its numbers divide into dimensions. A "dims" that is present is always used, even when it is malformed, so a typing error there is not hidden by the inference.

Empty arrays need some care. With dims [0,3] and values [] there is no first item, so the flat comparison of 0 with 0 succeeds as before. Values [[],[]] for int16 with dims [2,0], or without any, is nested: both rows hold 0 items, numbers stays empty and the loop does nothing. NestedIndex divides by the lengths of the shape, but it is only called for a number that exists, and then no length in the shape can be 0.

For messages about a single number, nested input should use the position its author can see. NestedIndex turns the flat index back into one index per level, so index 5 in a 2 by 3 array becomes [1][2] and the text starts with "data 0: value [1][2]". Flat input keeps std::to_string(i) and therefore its present wording. The string is built for each value even when nothing is wrong, but the loop already builds what in that way, so I leave it alone.

Nothing changes for callers of Replay. The capture code writes its lines through ReplayLine, which stays flat, so captures on disk keep their form and a recording in either form gives the same results. An older build will still refuse nested lines, which is acceptable for input that people choose to write. The format's description in platform/station/README.md should mention the nested form in a separate step.

A test should load the int16 example in flat and nested form and compare the results through ReplayLine, which must give identical text. It should do the same for point32 and stamp, with and without "dims", since the extra level for components is the easiest part to get wrong. Refusals worth pinning down are a short row, a number in place of a row, a flat list without "dims", and four levels of int16. The flat count message should be checked word for word, because its dims text now comes from the local dims variable.

@@ -1,4 +1,5 @@
-// Recorded results in JSON lines.
+// Recorded results in JSON lines. An array's "values" are read as one flat
+// list, row by row, or as nested lists; they are written flat.
 #include "zvstation/replay.hpp"
 
 #include <fcntl.h>
@@ -173,6 +174,59 @@
     Put<T>(bytes, static_cast<T>(d));
 }
 
+// The "dims" that nested lists tell by themselves: the length of the first
+// list at each level, without the level of an element's own numbers (Gather
+// checks the other lists). Null when `values` holds no list: a flat list
+// does not tell its dimensions.
+json ImpliedDims(const json& values, const TypeInfo& type) {
+    json dims = json::array();
+    for (const json* list = &values; list->is_array(); list = &list->front()) {
+        dims.push_back(list->size());
+        if (list->empty()) break;
+    }
+    if (dims.size() < 2) return json();
+    if (type.components > 1) dims.erase(dims.size() - 1);
+    return dims;
+}
+
+// The lengths of nested "values", outermost first: one level per dimension,
+// and one more for the numbers of an element that has several.
+std::vector<int64_t> NestedShape(const Array& a) {
+    std::vector<int64_t> shape(a.lengths.begin(), a.lengths.end());
+    if (a.type->components > 1) shape.push_back(a.type->components);
+    return shape;
+}
+
+// Appends the numbers of the nested lists in `list` to `*numbers`, row by
+// row. Throws, calling the list at fault `name` and its indices, when one
+// does not hold what `shape` says for its level.
+void Gather(const json& list, const std::vector<int64_t>& shape, size_t level, const std::string& name,
+            std::vector<const json*>* numbers) {
+    if (!list.is_array()) throw std::runtime_error(name + " is not a list");
+    if (static_cast<int64_t>(list.size()) != shape[level])
+        throw std::runtime_error(name + " holds " + std::to_string(list.size()) + " items (expected " +
+                                 std::to_string(shape[level]) + ")");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (level + 1 == shape.size()) {
+            numbers->push_back(&list[i]);
+        } else {
+            Gather(list[i], shape, level + 1, name + "[" + std::to_string(i) + "]", numbers);
+        }
+    }
+}
+
+// Where number `index` (counted row by row) stands in nested lists of
+// `shape`, such as "[1][2]".
+std::string NestedIndex(const std::vector<int64_t>& shape, size_t index) {
+    std::string text;
+    for (size_t level = shape.size(); level-- > 0;) {
+        const size_t length = static_cast<size_t>(shape[level]);
+        text = "[" + std::to_string(index % length) + "]" + text;
+        index /= length;
+    }
+    return text;
+}
+
 Array ParseArray(const json& item, size_t index) {
     const std::string where = "data " + std::to_string(index);
     if (!item.is_object()) throw std::runtime_error(where + " is not an object");
@@ -181,10 +235,16 @@
     a.type = FindType(item["type"].get<std::string>());
     if (a.type == nullptr)
         throw std::runtime_error(where + ": unknown element type \"" + Shown(item["type"].get<std::string>()) + "\"");
-    if (!item.contains("dims") || !item["dims"].is_array() || item["dims"].empty() || item["dims"].size() > 3)
+    json dims;  // stays null when neither the line nor its nesting tells them
+    if (item.contains("dims")) {
+        dims = item["dims"];
+    } else if (item.contains("values")) {
+        dims = ImpliedDims(item["values"], *a.type);
+    }
+    if (!dims.is_array() || dims.empty() || dims.size() > 3)
         throw std::runtime_error(where + ": \"dims\" must list 1 to 3 lengths");
     int64_t elements = 1;
-    for (const json& d : item["dims"]) {
+    for (const json& d : dims) {
         const int64_t length = AsInt64(d, where + ": a length");
         if (length < 0 || length > INT32_MAX) throw std::runtime_error(where + ": length out of range");
         elements *= length;
@@ -194,15 +254,24 @@
     if (!item.contains("values") || !item["values"].is_array()) throw std::runtime_error(where + ": no \"values\"");
     const json& values = item["values"];
     const int64_t expected = elements * a.type->components;
-    if (static_cast<int64_t>(values.size()) != expected)
-        throw std::runtime_error(where + ": " + std::to_string(values.size()) + " values for dims " +
-                                 item["dims"].dump() + " (expected " + std::to_string(expected) + ")");
+    // Nested when the first item is a list and there are levels to nest;
+    // flat otherwise.
+    const std::vector<int64_t> shape = NestedShape(a);
+    const bool nested = shape.size() > 1 && !values.empty() && values.front().is_array();
+    std::vector<const json*> numbers;  // those of nested lists, in the flat order
+    if (nested) {
+        Gather(values, shape, 0, where + ": \"values\"", &numbers);
+    } else if (static_cast<int64_t>(values.size()) != expected) {
+        throw std::runtime_error(where + ": " + std::to_string(values.size()) + " values for dims " + dims.dump() +
+                                 " (expected " + std::to_string(expected) + ")");
+    }
     a.bytes.reserve(static_cast<size_t>(elements) * static_cast<size_t>(a.type->type == ZV_TYPE_STAMP
                                                                             ? sizeof(zvStamp)
                                                                             : a.type->components * a.type->size));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const json& v = values[i];
-        const std::string what = where + ": value " + std::to_string(i);
+    const size_t count = nested ? numbers.size() : values.size();
+    for (size_t i = 0; i < count; ++i) {
+        const json& v = nested ? *numbers[i] : values[i];
+        const std::string what = where + ": value " + (nested ? NestedIndex(shape, i) : std::to_string(i));
         switch (a.type->type) {
             case ZV_TYPE_INT8: PutInteger<int8_t>(a.bytes, v, what, a.type->name); break;
             case ZV_TYPE_UINT8: PutInteger<uint8_t>(a.bytes, v, what, a.type->name); break;
